The import subcommand can read a browser's bookmarks with --from, but nothing in it tells the user which browsers have a profile to read, or which folder would be used. They learn that only by running an import, which creates folders and files. Add a --list-browsers option that imports nothing and prints one line per browser profile found: the name that --from takes, a tab, and the profile's folder. If no profile is found, say so on the error output and exit with the failure code. Combining the option with FILE, --from, --profile or --into is a usage error.

Today the import subcommand has two usage forms, one for a FILE and one for --from with an optional --profile. In both of them the user has to know the source already. The usage text names firefox, chromium and chrome, but it cannot say which of them has bookmarks on this machine. With --from alone, the profile is looked up and the import goes straight on, so the user does not get to check the chosen folder first. That matters most for Firefox, where several profiles can exist and the lookup picks one of them.

The information is already available. BrowserBookmarks.h declares foundBrowserProfiles, which returns every browser with a profile found by the same lookup that --from relies on, in the order Firefox, Chromium, Chrome. The command line only lacks a way to ask for it. I therefore add --list-browsers as a flag of import and do not write a second search, because a separate search could drift away from what --from really picks.

A separate subcommand would need a dispatch entry outside this code, and the list is only useful as preparation for an import, so a flag of import fits better. I also considered accepting a special value for --from, such as "list". That would mix a mode into an option whose values are browser names, and the usage line would become harder to read. A flag with its own usage line keeps the three forms apart.

Each line should give something that can be typed back. browserTitle returns display names, and for Chrome that is "Google Chrome", which is not the "chrome" that --from documents. A small helper, fromValue, maps the Browser enum to the lower-case option values instead. A tab separates the name from the folder, because a path may well contain blanks. The folder goes through displayFileName and then withControlsEscaped, so a line break or tab inside a folder name cannot split a record. The price is that a folder whose bytes are not UTF-8, or which holds control characters, is printed in its shown form and cannot be pasted into --profile. Such a profile is still reachable with --from alone.

Take a user who has a Firefox profile in /home/u/.mozilla/firefox/ab.default and a Chrome profile in /home/u/.config/google-chrome/Default. Under the present lines, "import --list-browsers" names an unknown option, so parseSubcommand reports a usage error and the run ends with exit code 2. Under the new lines the output is "firefox", a tab and the first folder, then "chrome", a tab and the second folder, and the exit code is 0. Chromium gets no line because nothing was found for it.

When foundBrowserProfiles returns an empty vector, an empty output with exit code 0 would be possible, but a person at a terminal would see nothing at all. I say "no browser profile with bookmarks found" through sayError and return ExitCode::Failure. A script can then tell the two cases apart by the exit code, and standard output stays empty.

The flag has to be handled right after parseSubcommand succeeds and before the checks on --from, because otherwise the branch without --from would probably complain about a missing FILE. Since the listing reads no source and fills no folder, FILE, --from, --profile and --into have no meaning beside it. Ignoring them silently would be worse than refusing: someone who types "import bookmarks.html --list-browsers" could believe that the file was imported. That input gives the usage error "--list-browsers goes alone". Command lines without the flag skip this block and reach the existing checks as before.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder with a Chromium profile that holds a Bookmarks file, and expect exactly one line starting with "chromium" and a tab. With an empty home it should expect exit code 2, nothing on standard output and the message on the error output. It should also pin the usage error for each of the four forbidden companions. The help text needs the new usage line, and the opening comment needs a sentence, because checking FILE, --from and --profile is no longer always the first step.

@@ -1,6 +1,7 @@
 /*
  * Imports bookmarks into a folder, either from one bookmark HTML file or from a browser's profile.
- * The code first checks which combinations of FILE, --from and --profile were given and settles on
+ * With --list-browsers it prints the browser profiles found instead and imports nothing. Otherwise
+ * the code first checks which combinations of FILE, --from and --profile were given and settles on
  * a browser profile, if any. Only then does it resolve the target folder. It runs
  * importBrowserBookmarks or importBookmarkHtml and prints the ImportSummary counts. Lines for
  * changed comments and cut values are added only when those counts are nonzero.
@@ -31,6 +32,38 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// The name by which --from takes the browser.
+QString fromValue(Browser browser)
+{
+    switch (browser) {
+    case Browser::Firefox:
+        return QStringLiteral("firefox");
+    case Browser::Chromium:
+        return QStringLiteral("chromium");
+    case Browser::Chrome:
+        return QStringLiteral("chrome");
+    }
+    return QString();
+}
+
+// Prints one line per browser profile found: the name --from takes, a tab and the profile's folder.
+int listBrowsers(CommandOutput& io)
+{
+    const std::vector<BrowserProfile> profiles = foundBrowserProfiles();
+    if (profiles.empty()) {
+        sayError(io, Name, QStringLiteral("no browser profile with bookmarks found"));
+        return ExitCode::Failure;
+    }
+    QString text;
+    for (const BrowserProfile& profile : profiles) {
+        // Escaped, so that a tab or line break in a folder's name cannot split the line.
+        text += fromValue(profile.browser) + QLatin1Char('\t')
+                + withControlsEscaped(displayFileName(profile.folder)) + QLatin1Char('\n');
+    }
+    io.print(text);
+    return ExitCode::Success;
+}
+
 } // namespace
 
 int runImportCommand(const QStringList& arguments, CommandOutput& io)
@@ -51,13 +84,18 @@
         QStringLiteral("profile"), QStringLiteral("With --from: the browser's profile folder to read."),
         QStringLiteral("PATH"));
     parser.addOption(profileOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list-browsers"),
+        QStringLiteral("Print the browser profiles that --from finds, and import nothing."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A bookmark HTML file, as browsers export them (UTF-8 or "
                                                 "Shift-JIS)."));
     const int parsed = parseSubcommand(
         parser, arguments,
         QStringLiteral("import FILE [--into FOLDER]\n"
-                       "       import --from firefox|chromium|chrome [--profile PATH] [--into FOLDER]"),
+                       "       import --from firefox|chromium|chrome [--profile PATH] [--into FOLDER]\n"
+                       "       import --list-browsers"),
         QStringLiteral(
             "Imports a bookmark HTML file, or the bookmarks of a browser: its folders become folders, its "
             "bookmarks shortcut files (.URL) as Windows writes them, a description the comment, the "
@@ -66,6 +104,13 @@
         io);
     if (parsed >= 0)
         return parsed;
+    if (parser.isSet(listOption)) {
+        // Nothing is imported, so a source or a target beside it is a mistake.
+        if (parser.isSet(from) || parser.isSet(profileOption) || parser.isSet(into)
+            || !parser.positionalArguments().isEmpty())
+            return usageError(io, Name, QStringLiteral("--list-browsers goes alone"));
+        return listBrowsers(io);
+    }
     std::optional<BrowserProfile> profile;
     if (parser.isSet(from)) {
         // With --from, no FILE is allowed.
